The round-trip test captures the sample installation once and compares the result with the record it was written from. It says nothing about what the capture does to the installation, or about what a second capture in the same process gives. A capture that appends to lists left from an earlier one, or that rewrites a file it should only read, would pass. Please have the test also require that a second capture yields the same values as the first, and that the instance's configuration, HTML and document directories and `/etc` hold the same contents afterwards.

The test writes one full record for `shop1` with base port 4000 through `SandboxAddInstance`, calls `ICGetVXConfig` on an empty `MSList`, and checks the single record that comes back. Its last check is on `MLMisc`, and then it ends. So it pins the first capture well, but a process that captures twice gets no coverage here, and neither does the state of the files after the capture.

Both gaps matter because capture is meant to be a read. The library's own declarations speak of a capture record that some entry points continue from and others start fresh, so there is probably state inside the library that outlives a call. If that state were not reset, the list-valued fields would show it first. Scalar fields are simply overwritten with the same value, whereas a list that is appended to grows.

`MLMisc` makes a concrete example. The first capture gives four entries, from the initialization comment to `QLW_VARIABLE_SCOPE GLOBAL`. Suppose a regression kept the gathered lines between calls. A second capture would then give those four entries twice, eight in all. The present test passes in that case, since it never makes the second call. With the new check, the text built from the second record has four `MLMisc=` lines more than the text built from the first, and the comparison fails.

I hold the second capture against the first one, `got`, and not against `written`. By that point `got` has been checked field by field, including the places where it rightly differs from `written`, such as the content type that comes back with its padding and the derived texts. Repeating those expectations would double the test and give two copies to maintain. Equality with `got` says exactly what is wanted: same files, same record.

For the comparison I turn a record into text, one `NAME=value` line per scalar field and one line per list element, using the `FIELD` tables. Five derived texts, seven derived numbers and the list fields are not in `kTexts` or `kInts`, so they need tables of their own. I don't want to put them into the existing two, because those are compared with the written record, and a derived value such as `PVAdminPort` need not equal what the caller stored there. A single multi-line string also suits GoogleTest, which prints a line diff when two such strings differ, while a long vector would be printed cut off. `ISType` and `DBType` are enums outside the tables, so they get two direct comparisons.

For the files, I take a snapshot right after the instance is added and before the first capture, then compare it once both captures are done. The snapshot lists whatever entries the directories hold, each path followed by its text, so a file that a capture creates or deletes shows up just like one it rewrites. Naming individual files would miss a stray new one. It covers `ConfigPath`, `HtmlPath`, `DocRoot` and the sandbox's `/etc`. I leave out the instance root, because logs and cache live there and they are not configuration.

A snapshot of directories that turn out to be empty would compare equal and prove nothing. `Entries` returns an empty list for a directory it cannot read, so a wrong path would go unnoticed. I therefore assert first that the snapshot names `reldawww.ini` in the document root and `rc.vndx` under `/etc`, which the sandbox writes for a current-release instance. The snapshot does not descend into subdirectories, which appear by name without content. It also does not follow the web server's own file if that lies outside these four directories, so it makes no claim about that file.

The second capture goes into a fresh `MSList`. Reusing `list` would test something else, namely how records already in a list are replaced, and would blur the question of hidden state. It also has to run on the same fully populated installation, so I keep it in this test instead of adding a second one that repeats the setup. `doc` is needed earlier for the snapshot, so its declaration moves up and the `MLMisc` expectation keeps using it.

No existing expectation changes, and nothing outside the test is affected. What I expect follows from capture being described as filling records from the files. One thing still has to be checked on a full run: detection of the payment package is documented to move a user exit library aside when one exists. That library probably lies in the product tree and not in any of the four directories, so it should not disturb the snapshot.

@@ -1,4 +1,5 @@
-// Capturing what an installation's writers wrote gives back the record they wrote it from.
+// Capturing what an installation's writers wrote gives back the record they wrote it from, the
+// second time as the first, and leaves their files as they are.
 #include <gtest/gtest.h>
 
 #include "installations.h"
@@ -29,7 +30,47 @@
                             FIELD(LogLevel),      FIELD(DBRetryLimit), FIELD(DBRetryIntvl),
                             FIELD(VXDmnCache),    FIELD(VXDmnSynch),   FIELD(VXDmnSleep),
                             FIELD(PBProc),        FIELD(PVCtrl)};
+// What a capture fills in beyond those, for holding two captures against each other.
+const Field<ICString> kDerivedTexts[] = {FIELD(SvcPfx), FIELD(CacheEnabled), FIELD(DBRemote),
+                                         FIELD(ISTypeName), FIELD(DBTypeName)};
+const Field<int> kDerivedInts[] = {FIELD(Staging),   FIELD(PVTrace),     FIELD(PVAdminPort),
+                                   FIELD(PVPayPort), FIELD(PVErrorPort), FIELD(PVSetPort),
+                                   FIELD(PVInqPort)};
+const Field<ParmList<ICString>> kStringLists[] = {FIELD(TEditorPath), FIELD(MLMacroPath),
+                                                  FIELD(MLIncPath), FIELD(MLMisc)};
+const Field<ParmList<NameValue>> kPairLists[] = {FIELD(ISPass),       FIELD(ISMap),
+                                                 FIELD(ISCommonPass), FIELD(ISCommonExec),
+                                                 FIELD(ISCommonAddType), FIELD(MLEnv)};
 #undef FIELD
+
+// The fields of all the tables as text, one "NAME=value" line each (a list: one per element).
+std::string Described(const MSInfo& m) {
+    std::vector<std::string> lines;
+    for (const Field<ICString>& f : kTexts)
+        lines.push_back(std::string(f.name) + "=" + std::string(m.*f.field));
+    for (const Field<ICString>& f : kDerivedTexts)
+        lines.push_back(std::string(f.name) + "=" + std::string(m.*f.field));
+    for (const Field<int>& f : kInts)
+        lines.push_back(std::string(f.name) + "=" + std::to_string(m.*f.field));
+    for (const Field<int>& f : kDerivedInts)
+        lines.push_back(std::string(f.name) + "=" + std::to_string(m.*f.field));
+    for (const Field<ParmList<ICString>>& f : kStringLists)
+        for (const std::string& s : Strings(m.*f.field))
+            lines.push_back(std::string(f.name) + "=" + s);
+    for (const Field<ParmList<NameValue>>& f : kPairLists)
+        for (const std::string& s : Pairs(m.*f.field))
+            lines.push_back(std::string(f.name) + "=" + s);
+    return Text(lines);
+}
+
+// The path and the text of every entry of dirs (a directory among them has no text).
+std::string Contents(const std::vector<std::string>& dirs) {
+    std::string contents;
+    for (const std::string& dir : dirs)
+        for (const std::string& name : Entries(dir))
+            contents += dir + "/" + name + ":\n" + ReadWholeFile(dir + "/" + name);
+    return contents;
+}
 
 class RoundTrip : public SandboxTest {};
 
@@ -37,6 +78,12 @@
     MSInfo written = FullRecord(Root(), "shop1", "myhost", 4000);
     ICString error;
     ASSERT_EQ(SandboxAddInstance(Root().c_str(), 3, written, error), 1) << (const char*)error;
+    std::string doc = std::string(written.DocRoot);
+    const std::vector<std::string> dirs = {std::string(written.ConfigPath),
+                                           std::string(written.HtmlPath), doc, Rooted("/etc")};
+    const std::string before = Contents(dirs);
+    ASSERT_TRUE(Has(before, doc + "/reldawww.ini"));
+    ASSERT_TRUE(Has(before, Rooted("/etc/rc.vndx")));
 
     MSList list;
     ASSERT_EQ(ICGetVXConfig(list, 3), 1);
@@ -78,10 +125,20 @@
     EXPECT_EQ(Strings(got.MLMacroPath), Strings(written.MLMacroPath));
     EXPECT_EQ(Strings(got.MLIncPath), Strings(written.MLIncPath));
     // The lines no row names: the template's own and the document root line.
-    std::string doc = std::string(written.DocRoot);
     EXPECT_EQ(Strings(got.MLMisc),
               (std::vector<std::string>{"; Macrolin initialization file", "HTML_PATH\t" + doc,
                                         "DEFINE_TRACE NO", "QLW_VARIABLE_SCOPE GLOBAL"}));
+
+    // A second capture finds the same, nothing of the first added to it, and neither of them
+    // touched the files.
+    MSList second;
+    ASSERT_EQ(ICGetVXConfig(second, 3), 1);
+    ASSERT_EQ(second.GetCount(), 1);
+    MSInfo again = At(second, 0);
+    EXPECT_EQ(Described(again), Described(got));
+    EXPECT_EQ(again.ISType, got.ISType);
+    EXPECT_EQ(again.DBType, got.DBType);
+    EXPECT_EQ(Contents(dirs), before);
 }
 
 } // namespace
